The editor's end-to-end roads leave parts of their read-back unproven. When the lab's boards are read one after another in the same editor, the header window of the previous board can be taken for the new one. A template saved under a new name is never opened in the editor again, and nothing checks that the bundled template survived. After Write, only the SROM file is inspected. The roads should wait for the right board, including on going back to the first one. They should also reload the saved template and have a new editor show the written bytes.

These tests drive the editor in a tmux pane, so much of what they learn comes from the text on a screen at some moment. That makes two questions important: which moment a check looks at, and who is asked to confirm a result. In three places the present code answers one of them loosely.

The first place is ReadDevice. After choosing an SROM it calls AnsweringNoUntil with "Adapters sharing SROM" and then returns pane.Screen(). That text is the same for any board, and AnsweringNoUntil returns true on its first poll if the text is already on the screen. For the first board in a fresh editor this is harmless, because no earlier header window exists.

The loop over the boards is different, because it reuses one editor. Suppose board.number goes from 1 to 2 and the window of board 1 is still on the screen when the first poll runs. The wait succeeds immediately, and ReadDevice hands back the window of board 1. The check for "SROM Format Version : 04" passes on that window, since the loop expects the same text from each board. The controller check then fails, although the editor was only slow to redraw. Whether the editor ever leaves the old window up that long still has to be checked, but nothing in ReadDevice rules it out.

I want ReadDevice to know which board it waits for. The natural key is the list of controller lines, because the loop already has it in board.controllers. ReadDevice therefore takes that list as an optional argument. It keeps looking until a header window contains every line of the list, and it returns the very screen on which it found them instead of capturing another one.

With the same example, the first pass finds the header text, sees that the controllers of board 2 are missing, sleeps 50 milliseconds and looks again. As soon as the new window is drawn, listed becomes true and that screen goes back to the caller. The number of passes is limited to ScaledTries(100), so a board that never appears still ends in a failure. If AnsweringNoUntil itself gives up, the loop stops at once, so a missing header window does not multiply its wait.

I keep AnsweringNoUntil inside the loop and do not switch to WaitFor on a controller line. The decoding may ask questions on the way, and WaitFor does not answer them. If a first pass is satisfied by an old window and a question then replaces that window, the next pass has to answer it. Copying the question handling into this file would also work, but it would then live in two places.

The controllers argument defaults to an empty list. std::all_of over an empty range is true, so a call without it accepts the first header window, as ReadDevice does now. That suits the calls that follow StartEditor directly. The comment on ReadDevice has to say that such a call may also accept the window of the board read before, so that nobody relies on the default in the middle of a session.

The loop only ever moves on to a further board, so I also want one step back. After the loop, the same editor reads boards[0] again with its own controllers. ReadDevice carries the expectation itself, so no further check is needed there. This makes sure that the window of the last board gives way to an earlier one.

The second place is the template road. It loads the bundled template, saves it as board.txt, checks that board.top holds "4119\n", and then gives board.txt to burnline. The editor itself never opens the file that it wrote. If it wrote a file that burnline accepts but its own Load rejects, this road would still pass. A new editor should load board.txt and arrive at the same controller, so I wait for "Rev 4.1 DEVICE_NUM 0", which is the end of the text that the first load already waits for.

Saving under a new name also implies that the old name is left alone, and the road does not check that. I read the text of the bundled template before the editor starts and compare it after the save. An empty text would make this comparison meaningless, because a missing file could look the same before and after. The road therefore asserts first that the text is not empty. The key sequence for Load is now needed twice, so it becomes a fixture helper, LoadTemplate, while the wait for the result stays with each caller.

The third place is the Write road. It collects the 128 bytes of the byte map, writes them, and compares them with the lines of qs6700.srom. That comparison is good and stays. However, it looks at the simulated board's file from outside and never asks the editor to read the board again. An operator would do exactly that, by starting the editor again and looking at the byte map. I want a new editor for this, because the one that wrote the bytes still has them in memory and could show them without reading the board at all.

Reading the byte map means opening it, waiting for "BYTES 60-63", turning the page, waiting for "BYTES 124-127" and closing it again. Doing this twice calls for a free function next to ByteMapRows, which I name ReadByteMap. It returns a map, so it cannot use the fatal assertions that the test body uses today, and its wait for "ROM Contents" becomes an EXPECT. The test still fails when that text is missing. The assertion on the 128 bytes follows the call, so an incomplete map stops the test before anything is written.

The read-back has to be pinned down byte by byte. If byte 20 is shown as 0x4a before Write, the present code requires 0x4a on the corresponding line of the file and ends there. The new code also requires the second editor to show 0x4a at position 20, and it names that position if the value differs. The second map gets its own size assertion, because indexing a std::map with a missing key would quietly yield 0.

I considered comparing the byte map with the file before Write as well. That would assume that the editor shows a board's bytes without adjusting any of them. This is probably true, but the road does not claim it, so I leave it out. The cost of what I do add is one more editor start in the template road, one more in the Write road and one more Read Device after the board loop, each repeated on every terminal. All new waits go through helpers that scale with SROM_TEST_TIME_SCALE, so a run under a wrapper gets the longer limits too.

@@ -1,14 +1,18 @@
 // The editor's main roads, end to end: the real tessera in a tmux pane on a
 // copy of the bundled simulated machine, together with burnline.
-//   - Read Device shows every board of the lab in the header window.
-//   - A bundled template loaded, saved under a new name, programmed by
-//     burnline, and read back from the board.
-//   - Write programs exactly the bytes the byte map showed.
+//   - Read Device shows every board of the lab in the header window, each in
+//     place of the board read before.
+//   - A bundled template loaded, saved under a new name, loaded again by a
+//     new editor, programmed by burnline, and read back from the board.
+//   - Write programs exactly the bytes the byte map showed, and a new editor
+//     reads them back.
 // Each runs on every terminal of support/editor_terminals.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -46,16 +50,41 @@
                        .env = {{"SROM_MACHINE", lab / "machine.json"}}});
   }
 
-  // Read Device of SROM number `n` (from 1) up to the header window.
-  static std::string ReadDevice(TmuxPane& pane, int n) {
+  // Read Device of SROM number `n` (from 1) up to a header window that lists
+  // all of `controllers`. Without them the first header window will do, which
+  // in an editor that has read another board may still be that board's.
+  static std::string ReadDevice(TmuxPane& pane, int n,
+                                const std::vector<std::string>& controllers = {}) {
     pane.Keys("M-r");
     EXPECT_TRUE(pane.WaitFor("Read Device"));
     pane.Keys("r");
     EXPECT_TRUE(pane.WaitFor("Available SROMs")) << pane.Screen();
     for (int i = 1; i < n; ++i) pane.Keys("Down");
     pane.Keys("Enter");
-    EXPECT_TRUE(AnsweringNoUntil(pane, "Adapters sharing SROM")) << pane.Screen();
-    return pane.Screen();
+    std::string screen;
+    const auto on_screen = [&screen](const std::string& controller) {
+      return screen.find(controller) != std::string::npos;
+    };
+    bool listed = false;
+    for (int i = 0; i < ScaledTries(100) && !listed; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const bool header = AnsweringNoUntil(pane, "Adapters sharing SROM");
+      screen = pane.Screen();
+      if (!header) break;
+      listed = std::all_of(controllers.begin(), controllers.end(), on_screen);
+    }
+    EXPECT_TRUE(listed) << screen;
+    return screen;
+  }
+
+  // Load of the template at `path`; the caller waits for what it shows.
+  static void LoadTemplate(TmuxPane& pane, const std::string& path) {
+    pane.Keys("M-f");
+    EXPECT_TRUE(pane.WaitFor("Load"));
+    pane.Keys("l");
+    EXPECT_TRUE(pane.WaitFor("File to load")) << pane.Screen();
+    pane.Keys(path, /*literal=*/true);
+    pane.Keys("Enter");
   }
 
   TempDir lab;
@@ -80,7 +109,7 @@
   auto pane = StartEditor(false);
   for (const Board& board : boards) {
     SCOPED_TRACE(board.number);
-    const std::string screen = ReadDevice(*pane, board.number);
+    const std::string screen = ReadDevice(*pane, board.number, board.controllers);
     EXPECT_NE(screen.find("SROM Format Version : 04"), std::string::npos) << screen;
     for (const std::string& controller : board.controllers)
       EXPECT_NE(screen.find(controller), std::string::npos) << screen;
@@ -88,19 +117,19 @@
                                                         : "IEEE Network Base Address"),
               std::string::npos);
   }
+  // Going back to the first board replaces the last one's window as well.
+  ReadDevice(*pane, boards[0].number, boards[0].controllers);
   pane->Keys("M-x");
   EXPECT_EQ(pane->ExitStatus(), 1);
 }
 
 TEST_P(EditorRoads, LoadSaveUnderANewNameProgramAndReadBack) {
+  const std::string bundled = lab / "templates/qs6950-4k.txt";
+  const std::string bundled_text = ReadFile(bundled);
+  ASSERT_FALSE(bundled_text.empty());
   {
     auto pane = StartEditor(true);
-    pane->Keys("M-f");
-    EXPECT_TRUE(pane->WaitFor("Load"));
-    pane->Keys("l");
-    EXPECT_TRUE(pane->WaitFor("File to load")) << pane->Screen();
-    pane->Keys(lab / "templates/qs6950-4k.txt", /*literal=*/true);
-    pane->Keys("Enter");
+    LoadTemplate(*pane, bundled);
     ASSERT_TRUE(AnsweringNoUntil(*pane, "Quillon Semicon. 6900 Rev 4.1 DEVICE_NUM 0"))
         << pane->Screen();
     pane->Keys("M-f");
@@ -116,6 +145,17 @@
     EXPECT_EQ(pane->ExitStatus(), 1);
   }
   EXPECT_EQ(ReadFile(lab / "board.top"), "4119\n");
+  // Saving under the new name left the bundled template as it was.
+  EXPECT_EQ(ReadFile(bundled), bundled_text);
+
+  // A new editor loads the saved template and finds the same controller.
+  {
+    auto pane = StartEditor(true);
+    LoadTemplate(*pane, lab / "board.txt");
+    ASSERT_TRUE(AnsweringNoUntil(*pane, "Rev 4.1 DEVICE_NUM 0")) << pane->Screen();
+    pane->Keys("M-x");
+    EXPECT_EQ(pane->ExitStatus(), 1);
+  }
 
   // burnline programs the blank 4K board (its SROM #1) from the saved
   // template and gives it the next address of the lab's range.
@@ -146,23 +186,30 @@
   return bytes;
 }
 
+// From the header window to the byte map and back: the bytes of its two
+// pages, which are all of a 128-byte SROM.
+std::map<int, int> ReadByteMap(TmuxPane& pane) {
+  pane.Keys("M-r");
+  EXPECT_TRUE(pane.WaitFor("Byte map"));
+  pane.Keys("b");
+  EXPECT_TRUE(AnsweringNoUntil(pane, "ROM Contents")) << pane.Screen();
+  // Each page is read once its last row is on the screen.
+  EXPECT_TRUE(pane.WaitFor("BYTES 60-63")) << pane.Screen();
+  std::map<int, int> bytes = ByteMapRows(pane.Screen());
+  pane.Keys("M-n");  // Next
+  EXPECT_TRUE(pane.WaitFor("BYTES 64-67")) << pane.Screen();
+  EXPECT_TRUE(pane.WaitFor("BYTES 124-127")) << pane.Screen();
+  for (const auto& [at, value] : ByteMapRows(pane.Screen())) bytes[at] = value;
+  pane.Keys("Enter");  // OK
+  EXPECT_TRUE(pane.WaitFor("Adapters sharing SROM"));
+  return bytes;
+}
+
 TEST_P(EditorRoads, WriteProgramsExactlyWhatTheByteMapShowed) {
   auto pane = StartEditor(true);
   ReadDevice(*pane, 1);
-  pane->Keys("M-r");
-  EXPECT_TRUE(pane->WaitFor("Byte map"));
-  pane->Keys("b");
-  ASSERT_TRUE(AnsweringNoUntil(*pane, "ROM Contents")) << pane->Screen();
-  // Each page is read once its last row is on the screen.
-  EXPECT_TRUE(pane->WaitFor("BYTES 60-63")) << pane->Screen();
-  std::map<int, int> shown = ByteMapRows(pane->Screen());
-  pane->Keys("M-n");  // Next
-  EXPECT_TRUE(pane->WaitFor("BYTES 64-67")) << pane->Screen();
-  EXPECT_TRUE(pane->WaitFor("BYTES 124-127")) << pane->Screen();
-  for (const auto& [at, value] : ByteMapRows(pane->Screen())) shown[at] = value;
+  std::map<int, int> shown = ReadByteMap(*pane);
   ASSERT_EQ(shown.size(), 128u);
-  pane->Keys("Enter");  // OK
-  EXPECT_TRUE(pane->WaitFor("Adapters sharing SROM"));
 
   pane->Keys("M-r");
   EXPECT_TRUE(pane->WaitFor("Write"));
@@ -185,6 +232,16 @@
   }();
   ASSERT_EQ(srom.size(), 128u);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(srom[i], shown[i]) << "byte " << i;
+
+  // A new editor, which can know them from the board alone, shows them too.
+  pane = StartEditor(true);
+  ReadDevice(*pane, 1);
+  std::map<int, int> read_back = ReadByteMap(*pane);
+  ASSERT_EQ(read_back.size(), 128u);
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(read_back[i], shown[i]) << "byte " << i << " read back";
+  pane->Keys("M-x");
+  EXPECT_EQ(pane->ExitStatus(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EditorRoads, ::testing::ValuesIn(kEditorTerminals),
